The Xvfb test that inserts four nodes and measures the distance of two does not build against the present node dialogs and the typed tool mode, so this user path goes unchecked. Make it compile again, checking the same box texts and tool modes as before.

The test still talks to the dialogs through data members they do not have. It types into Text1 and Text2 of frminseriscinodi, but that class keeps its boxes private and offers them through X() and Y(). It also reads Txta to Txtg and TxtDistanza from distanzatranodi, which offers only Nodi(), an array of six boxes, and Distanza(). Separately, globals::TipoOperazione is a ModoStrumento, a scoped enum, so comparing it with the plain integers 9 and 0 has no matching operator. Any one of these stops the file from compiling.

The dialogs and the enum are used by the program itself, so the test should follow them. Casting TipoOperazione to an integer would also compile, but it would keep bare numbers where the enum has names: DistanzaNodi is 9 and Nessuno is 0, so the named values check exactly the same modes. For the boxes, the accessors are the dialogs' public interface, and iterating Nodi() removes both the hand-written list of seven members and the conditional that singles out the distance box.

The order matters. Nodi() gives key, x and y of the first node, then of the second, which is the order the expected map relies on. Each node box takes the current size of the map as its key, so the distance text has to be stored after the loop. If it went in first, the node keys would start at "1" instead of "0" and the comparison would fail. I keep a comment that says so.

With nodes 1 and 2 clicked, the loop stores "1", "0.0", "0.0", "2", "300.0" and "400.0" under "0" to "5", and "distanza" receives "Distanza tra i nodi = 500.0 cm". That is the content the expected map already holds, so it needs no change. Under the present lines the same clicks check nothing, because no test program can be built from them. After "Esci" the mode is still required to be the one numbered 0, now written as Nessuno.

@@ -49,8 +49,8 @@
         // same two boxes.
         for (const auto& [x, y] : std::vector<std::pair<const char*, const char*>>{
                  {"0", "0"}, {"300", "400"}, {"700", "400"}, {"700", "0"}}) {
-            Scrivi(inserisci->Text1, x);
-            Scrivi(inserisci->Text2, y);
+            Scrivi(inserisci->X(), x);
+            Scrivi(inserisci->Y(), y);
             Premi(finestra, "Inserisci");
         }
         Premi(finestra, "Esci senza inserire");
@@ -62,7 +62,7 @@
     EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
 
     Scegli(ID_NODI_INTERROGADISTANZATRANODI);
-    EXPECT_EQ(globals::TipoOperazione, 9);
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::DistanzaNodi);
     const QPoint primo = Pixel("1"), secondo = Pixel("2");
     QTest::mouseClick(&principale->Vista(), Qt::LeftButton, {}, primo);
     std::map<std::string, std::string> caselle;
@@ -71,12 +71,12 @@
         auto* distanza = dynamic_cast<editing::distanzatranodi*>(finestra);
         ASSERT_NE(distanza, nullptr);
         EXPECT_EQ(finestra->windowTitle(), "Distanza tra due nodi");
-        // The distance box comes last on purpose: the others take the current size of the map as
-        // their key, "0" to "5", and an earlier "distanza" entry would shift them.
-        for (QLineEdit* casella : {distanza->Txta, distanza->Txtb, distanza->Txtc, distanza->Txte, distanza->Txtf,
-                                   distanza->Txtg, distanza->TxtDistanza})
-            caselle[casella == distanza->TxtDistanza ? "distanza" : std::to_string(caselle.size())] =
-                casella->text().toStdString();
+        // Key, x and y of the first node, then of the second. Each box takes the current size of
+        // the map as its key, "0" to "5", so the distance is stored after them: an earlier
+        // "distanza" entry would shift them.
+        for (const QLineEdit* casella : distanza->Nodi())
+            caselle[std::to_string(caselle.size())] = casella->text().toStdString();
+        caselle["distanza"] = distanza->Distanza()->text().toStdString();
         Premi(finestra, "Esci");
     });
     QTest::mouseClick(&principale->Vista(), Qt::LeftButton, {}, secondo);
@@ -85,7 +85,7 @@
                                                        {"3", "2"},   {"4", "300.0"}, {"5", "400.0"},
                                                        {"distanza", "Distanza tra i nodi = 500.0 cm"}};
     EXPECT_EQ(caselle, attese);
-    EXPECT_EQ(globals::TipoOperazione, 0);
+    EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
     // Leaving the tool must also deselect the clicked nodes; the key printed tells which one
     // stayed selected.
     for (const auto& nodo : *globals::NodiEdificio)
